The tacho repairs each keep their sliding window of marks by hand. The doubled-mark, extra-mark and centring repairs shift a chain of variables on every mark, and centring needs a second chain for the indexes. Smoothing mixes its minimum and maximum bookkeeping with the decision whether a mark may move. One slipped assignment would silently damage a recording, and the rules are hard to check against their description. Please separate the window bookkeeping from the repair rules, so that each rule reads as its own test. Marks removed, marks moved and returned counts must stay exactly as they are.

All four repairs have the same shape: they walk the tacho marks, keep the last few as read, and test intervals between them. The present code writes the keeping part out again in each function. I want the rule of each repair to stand alone, with the mechanics of the window stated once for the short windows and once for the range that smoothing needs.

In RemoveDoubledPass the window is t0, t1 and t2, and the lambda copies t1 into t0, then t2 into t1, then stores the new mark. RemoveExtraTachoMarks does the same with four copies in an array of five. The order of these copies matters: if two of them are swapped, an entry is overwritten before it is passed on. The compiler accepts that, and the repair then removes the wrong mark.

CenterTachoMarks is more exposed, because it keeps ticks and indexes in separate variables. t0, t1 and t2 shift in one group, p1 and p2 in another, and the write goes to m[p1] with a value tested against t1. The two agree only because both groups shift at the same moment. The existing WindowEntry already pairs ticks with index, so this function has no need of two chains.

For these three I introduce TachoWindow<N>, which holds N entries with the oldest first. Push drops the oldest entry and appends the new one, and Interval gives the ticks between two entries through ModularTicks. The interval rule does not change: it is the function that the two removal repairs already call. With N at 3 or 5, a plain shifting loop is enough, and a ring with a modulo would only make the indexing harder to follow.

The removal tests keep their condition that the oldest entry's ticks differ from 0. It would be tempting to replace it with a test that the window is full, but the two are not equivalent. The present condition also passes over a full window whose oldest mark is really dated 0, and a fullness test would start removing marks there. New entries start as zeros, so the condition still holds back the first two marks of the doubled-mark passes and the first four of the extra-mark repair.

Take tacho marks at 1000, 1100 and 2100 in the first doubled-mark pass. Today a is 100 and b is 1000, and 100 is less than 0.2 times 1000, so the mark at 1100 goes. With the window, Interval(0, 1) is 100 and Interval(1, 2) is 1000, so the same mark goes. I declare a and b as long double straight away. A 32-bit count converts to that type exactly, so the comparison gives the same answer without the casts.

The extra-mark repair works out the same way. For marks at 1000, 2000, 2500, 3000 and 4000, d1, d2 and d3 are each 1000 today, and 1000 is less than 0.75 times 2000, so the mark at 2500 is removed. In the new form the three values are Interval(0, 1), Interval(1, 3) and Interval(3, 4), with the same results. The array subscripts in the Remove and CommitTo calls keep their meaning, because the window offers the same indexing.

Centring must not take its span through Interval. It unwraps the distance between the two neighbours with RecorderJitterCarry, which treats a small backward step as dating jitter, whereas ModularTicks would read that step as almost a whole wrap. I therefore read t0, t1 and t2 out of the window as constants and leave the midpoint arithmetic alone. The counter k stays too, since centring asks for three marks read and not for a nonzero tick value. The write then goes to the index stored in the middle entry, beside the ticks that were tested.

Smoothing is a different case, because its width is 2 * deep + 1 and is known only at run time. It already has a ring and two queues of sequence numbers for the minimum and maximum. Each queue looks its ticks up through the ring, so the ring, its slot reuse and both queues have to be understood together before the smoothing rule can be read.

I move the two queues into WindowRange, which has Add, Drop, Low and High. Its entries carry their own ticks beside the sequence number, so it does not depend on the ring or on when a slot is overwritten. The price is a larger queue entry. On steadily rising ticks the queue of lows can hold as many entries as the window, so a deep window takes somewhat more memory, but the order of growth stays the same. Rescanning the window for its extremes would be shorter, yet it would make every mark cost as much as the window is wide, which the queues exist to avoid.

I leave the ring and the running sum inside SmoothTachoMarks. The ring gives the index of the mark to rewrite and the value to subtract from the sum, and both uses sit close to the code that needs them. Wrapping them up as well would turn most of the function into accessors without making the rule clearer.

Consider deep at 1 and tacho marks at recording indexes 5 to 8 with ticks 1000, 2000, 3600 and 4000. After the third mark the extremes are 1000 and 3600 and the mean is 2200, so the mark read as 2000 becomes 2200. The fourth mark drops the first, so the extremes become 2000 and 4000 and the mean 3200, and the mark read as 3600 becomes 3200. The present code gives these same values. The low of 2000 is the value as read and not the 2200 written back, and this holds in the new form because WindowRange stores what it was given.

Two comments in smoothing need attention. One explains the early return by saying that the ring still holds initial {0, 0} entries, but the ring is filled by push_back and never holds any, so it should say that the window is not full yet. The other says that the extremes are kept in single precision, while they are unsigned 32-bit ticks that are converted only for the spread test. I keep the conversion, because it decides windows whose spread lies close to 268435456.

The existing tests call the four repairs through their public functions, so they should pass unchanged. Useful additions would be a smoothing case with equal neighbouring ticks, which exercises the popping of ties, and one long enough for the minimum to leave the window. A removal case whose oldest mark is dated 0 would pin down the condition I am deliberately keeping. For centring, a case with marks of other channels between the tacho marks would show that the middle tacho mark's own index is written.

@@ -21,23 +21,64 @@
   std::uint32_t index = 0;  // original index in the recording
 };
 
+// The last N tacho marks as read, W0 the oldest; entries not filled yet are {0, 0}.
+template <std::size_t N>
+class TachoWindow {
+ public:
+  void Push(WindowEntry e) {
+    for (std::size_t k = 1; k < N; ++k) w_[k - 1] = w_[k];
+    w_[N - 1] = e;
+  }
+  const WindowEntry& operator[](std::size_t k) const { return w_[k]; }
+  // Ticks from entry `from` to entry `to`, by ModularTicks.
+  std::uint32_t Interval(std::size_t from, std::size_t to) const {
+    return ModularTicks(w_[to].ticks, w_[from].ticks);
+  }
+
+ private:
+  WindowEntry w_[N];
+};
+
+// The lowest and highest ticks of a sliding window of tacho marks, numbered as read:
+// monotonic queues, so that a deep window costs no more per mark than a shallow one.
+class WindowRange {
+ public:
+  void Add(std::uint64_t seq, std::uint32_t ticks) {
+    while (!lows_.empty() && lows_.back().ticks >= ticks) lows_.pop_back();
+    lows_.push_back({seq, ticks});
+    while (!highs_.empty() && highs_.back().ticks <= ticks) highs_.pop_back();
+    highs_.push_back({seq, ticks});
+  }
+  // Takes out the oldest mark of the window, read as number `seq`.
+  void Drop(std::uint64_t seq) {
+    if (lows_.front().seq == seq) lows_.pop_front();
+    if (highs_.front().seq == seq) highs_.pop_front();
+  }
+  std::uint32_t Low() const { return lows_.front().ticks; }
+  std::uint32_t High() const { return highs_.front().ticks; }
+
+ private:
+  struct Entry {
+    std::uint64_t seq;
+    std::uint32_t ticks;
+  };
+  std::deque<Entry> lows_, highs_;
+};
+
 // One pass of the doubled-mark repair. `first` selects the test of pass 1
-// (t1 too soon after t0) or pass 2 (t2 too soon after t1).
+// (W1 too soon after W0) or pass 2 (W2 too soon after W1).
 std::uint32_t RemoveDoubledPass(Recording& rec, bool first, ProgressSink& progress) {
   const TIndex* m = rec.Marks();
   MarkCompactor out(rec);
-  WindowEntry t0, t1, t2;
-  ForEachTachoMark(rec.MarkSpan(), rec.TachoChannel, progress, [&](std::uint32_t i) {
-    t0 = t1;
-    t1 = t2;
-    t2 = {m[i].Ticks, i};
-    const std::uint32_t a = ModularTicks(t1.ticks, t0.ticks);
-    const std::uint32_t b = ModularTicks(t2.ticks, t1.ticks);
-    const bool tooSoon = first ? static_cast<long double>(a) < 0.2L * static_cast<long double>(b)
-                               : static_cast<long double>(b) < 0.05L * static_cast<long double>(a);
-    if (t0.ticks != 0 && tooSoon) out.Remove(t1.index);
-    // Only the current mark (the next t1) can still go.
-    out.CommitTo(t2.index);
+  TachoWindow<3> w;
+  ForEachTachoMark(rec.MarkSpan(), rec.TachoChannel, progress, [&](std::uint32_t i) {
+    w.Push({m[i].Ticks, i});
+    const long double a = w.Interval(0, 1);
+    const long double b = w.Interval(1, 2);
+    const bool tooSoon = first ? a < 0.2L * b : b < 0.05L * a;
+    if (w[0].ticks != 0 && tooSoon) out.Remove(w[1].index);
+    // Only the current mark (the next W1) can still go.
+    out.CommitTo(w[2].index);
   });
   return out.Finish();
 }
@@ -57,17 +98,13 @@
 std::uint32_t RemoveExtraTachoMarks(Recording& rec, ProgressSink& progress) {
   const TIndex* m = rec.Marks();
   MarkCompactor out(rec);
-  WindowEntry w[5];
-  ForEachTachoMark(rec.MarkSpan(), rec.TachoChannel, progress, [&](std::uint32_t i) {
-    w[0] = w[1];
-    w[1] = w[2];
-    w[2] = w[3];
-    w[3] = w[4];
-    w[4] = {m[i].Ticks, i};
+  TachoWindow<5> w;
+  ForEachTachoMark(rec.MarkSpan(), rec.TachoChannel, progress, [&](std::uint32_t i) {
+    w.Push({m[i].Ticks, i});
     if (w[0].ticks != 0) {
-      const long double d1 = ModularTicks(w[1].ticks, w[0].ticks);
-      const long double d2 = ModularTicks(w[3].ticks, w[1].ticks);
-      const long double d3 = ModularTicks(w[4].ticks, w[3].ticks);
+      const long double d1 = w.Interval(0, 1);
+      const long double d2 = w.Interval(1, 3);
+      const long double d3 = w.Interval(3, 4);
       if (d2 < 0.75L * (d1 + d3)) out.Remove(w[2].index);
     }
     // W3 becomes the next W2: nothing before it can go any more.
@@ -78,17 +115,13 @@
 
 std::uint32_t CenterTachoMarks(Recording& rec, ProgressSink& progress) {
   TIndex* m = rec.Marks();
-  std::uint32_t t0 = 0, t1 = 0, t2 = 0;
-  std::uint32_t p1 = 0, p2 = 0;
+  TachoWindow<3> w;
   std::uint64_t k = 0;
   bool pending = false;
   std::uint32_t moved = 0;
   ForEachTachoMark(rec.MarkSpan(), rec.TachoChannel, progress, [&](std::uint32_t i) {
-    t0 = t1;
-    t1 = t2;
-    t2 = m[i].Ticks;
-    p1 = p2;
-    p2 = i;
+    w.Push({m[i].Ticks, i});
+    const std::uint32_t t0 = w[0].ticks, t1 = w[1].ticks, t2 = w[2].ticks;
     ++k;
     // The span of the two neighbours, unwrapped by the recorder's jitter rule.
     const std::int64_t wrap = RecorderJitterCarry(t0, t2);
@@ -99,7 +132,7 @@
     const std::int64_t dev = mid > t1 ? mid - t1 : t1 - mid;
     if (static_cast<long double>(dev) > tolerance && k >= 3) {
       if (pending) {
-        m[p1].Ticks = static_cast<std::uint32_t>(mid);
+        m[w[1].index].Ticks = static_cast<std::uint32_t>(mid);
         ++moved;
         pending = false;
       } else {
@@ -126,10 +159,9 @@
   const std::uint64_t span = 2 * static_cast<std::uint64_t>(deep) + 1;
   TIndex* m = rec.Marks();
   // The ring of the last `span` tacho marks, filled as they come (never more entries
-  // than tacho marks), and monotonic queues of sequence numbers for the window's
-  // minimum and maximum, so that a deep window costs no more per mark than a shallow one.
+  // than tacho marks), and the range of their ticks as read.
   std::vector<WindowEntry> ring;
-  std::deque<std::uint64_t> lows, highs;
+  WindowRange range;
   std::int64_t sum = 0;
   std::uint64_t seq = 0;  // tacho marks read
   std::uint32_t written = 0;
@@ -139,26 +171,22 @@
     if (seq >= span) {
       // The oldest entry leaves the window before its slot is reused.
       const std::uint64_t gone = seq - span;
-      if (lows.front() == gone) lows.pop_front();
-      if (highs.front() == gone) highs.pop_front();
+      range.Drop(gone);
       sum -= at(gone).ticks;
       at(gone) = {t, i};
     } else {
       ring.push_back({t, i});
     }
     sum += t;
-    while (!lows.empty() && at(lows.back()).ticks >= t) lows.pop_back();
-    lows.push_back(seq);
-    while (!highs.empty() && at(highs.back()).ticks <= t) highs.pop_back();
-    highs.push_back(seq);
+    range.Add(seq, t);
     ++seq;
-    if (seq < span) return;  // the ring still holds its initial {0, 0} entries
+    if (seq < span) return;  // the window is not full yet
     const std::uint64_t oldest = seq - span;
     if (at(oldest).index == 0) return;
-    // The spread is judged on single-precision values, as the extremes are kept; their
-    // difference is exact in double.
-    const double low = static_cast<float>(at(lows.front()).ticks);
-    const double high = static_cast<float>(at(highs.front()).ticks);
+    // The spread is judged on the extremes rounded to single precision; their difference
+    // is exact in double.
+    const double low = static_cast<float>(range.Low());
+    const double high = static_cast<float>(range.High());
     if (high - low >= 268435456.0) return;
     const double mean = static_cast<double>(sum) / static_cast<double>(span);
     // Only a mark whose value changes counts: a window of one (deep 0) or a straight run of
